The registry test program says that it registers the built-in clients once, but its test environment registers them again every time it is set up. When the tests repeat in one process, as with `--gtest_repeat`, GoogleTest can set the environments up for each round. The client table never shrinks, so the second round finds every client twice and the test fails although the registry works correctly. The program should register the clients once per process, however often the environment is set up. A test should pin that down, both with and without the bridge library.

The environment's `SetUp` calls `slv_register_builtin_clients()` unconditionally, then stores the count in `g_registered` and the captured standard error in `g_registration_text`. That is right only if `SetUp` runs once in the life of the process. GoogleTest gives no such promise: under `--gtest_repeat`, depending on its version and on the flag that controls recreating environments, it calls `SetUp` of every global environment again for each round.

The registry behaves differently from the environment. Its header says that the table of clients is filled once per process and never shrunk, and there is no call that empties it. A second registration therefore appends to what is already there. The cause of the problem is in the test program, which treats per-round set-up as if it were per-process set-up.

Take the program without the library. The first round registers DIZor, VADov and DAZez at indices 0 to 2, so `g_registered` is 3 and `slv_number_of_solvers()` is 3. In the second round `slv_register_builtin_clients()` should again return 3, so the check on `g_registered` still holds, but the table now has 6 entries and the assertion on `slv_number_of_solvers()` compares 6 with 3. The captured text should also change. The failing client is reported as `Client 1` because one client precedes it, and in the second round four do, so the message would say `Client 4`. With the library, the same sequence gives 4 registered clients and a table of 8.

The remedy is a flag, `g_registration_done`, kept beside the other results of the registration. `SetUp` returns at once when it is set, and sets it right after the registration call. In the second round of the example, `g_registered` stays 3, the text still says `Client 1`, and the table still has 3 entries. Returning before `CaptureStderr()` matters too, because the stored text would otherwise be overwritten by the output of a round that registers nothing.

I considered loosening the expectations instead, for instance by accepting a multiple of the expected count. That would hide exactly the kind of double registration this test ought to notice, and the message text would still differ between rounds. Moving the registration to a per-suite set-up would not help either, since that also runs once per round. Testing whether `slv_number_of_solvers()` is above zero would work in the normal case, but it infers "already done" from a result that the test is meant to check. An explicit flag says what it means.

A case in the program should reproduce this without depending on command-line flags. `SetUp` is public, so the new test can make a second `Registration` object and call `SetUp` on it directly. It notes the text, the returned count and the table size beforehand and requires all three to be the same afterwards. Without the guard, the table size would go from 3 to 6 and the test would fail in an ordinary single run. It then checks that each expected client still has its own name and index, so the table is intact as well as the right size.

That test needs the same expected names as the existing one, and the list depends on `TLM_WITH_NLPSHIM`. Writing it out twice in each branch would invite the two copies to drift apart. I move the two lists to one constant, `kBuiltinNames`, and let the existing test refer to it through its local `names`, so the assertions that follow read as before. The checks on the registration text and on the absence of CONOPT stay in their own branches.

In a single run nothing changes for the existing case: the flag starts false, the one `SetUp` registers the clients, and the same values are compared. The second object in the new test is a plain local that GoogleTest never owns, so there is no double deletion. The opening comment should also be precise, because "once before its first test" can be read as once per round; it should say once per process.

One thing remains to be checked by actually repeating the program. The compiler environment from the test support header is set up and torn down per round as well, and a full repeat depends on the compiler starting cleanly a second time. Its header says the search path is set again after every initialisation, so a restart is probably supported. The new test does not rely on this, since it only repeats the registration.

@@ -1,7 +1,8 @@
 // The built-in client table with and without the bridge library: one test
-// program per case, each registering the built-in clients once before its
-// first test. With the library CONOPT registers second; without it the
-// start-up says why, and every later client moves down one index.
+// program per case, each registering the built-in clients once per process,
+// before its first test and however often the tests are repeated. With the
+// library CONOPT registers second; without it the start-up says why, and
+// every later client moves down one index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,29 @@
 // What the registration printed.
 std::string g_registration_text;
 int32_t g_registered = 0;
+// Set once the clients are registered; the table never shrinks, so a second
+// registration would list every client twice.
+bool g_registration_done = false;
+
+// The clients one registration gives, in the order of their indices.
+#ifdef TLM_WITH_NLPSHIM
+const std::vector<std::string> kBuiltinNames = {"DIZor", "CONOPT", "VADov", "DAZez"};
+#else
+const std::vector<std::string> kBuiltinNames = {"DIZor", "VADov", "DAZez"};
+#endif
 
 class Registration : public ::testing::Environment {
  public:
+  // May run again for each round of --gtest_repeat; only the first call
+  // registers, and its results are kept.
   void SetUp() override {
+    if (g_registration_done) return;
     /* the loader reports on standard error itself */
     testing::internal::CaptureStderr();
     FILE *old = g_error_stream;
     g_error_stream = stderr;
     g_registered = slv_register_builtin_clients();
+    g_registration_done = true;
     g_error_stream = old;
     g_registration_text = testing::internal::GetCapturedStderr();
   }
@@ -46,16 +61,15 @@
 TEST_F(SLV8_REGISTRY, BuiltinTableFollowsTheLibrary) {
 #ifdef TLM_WITH_NLPSHIM
   EXPECT_EQ(g_registration_text, "");
-  const std::vector<std::string> names = {"DIZor", "CONOPT", "VADov", "DAZez"};
 #else
   EXPECT_EQ(g_registration_text,
             "Tlm_DynamicLoad: LoadLibrary failed\n"
             "Registration failure: CONOPT dll unavailable\n"
             "Client 1 registration failure (1)!\n"
             "Unable to register slv8.\n");
-  const std::vector<std::string> names = {"DIZor", "VADov", "DAZez"};
   EXPECT_EQ(slv_lookup_client("CONOPT"), -1);
 #endif
+  const std::vector<std::string> &names = kBuiltinNames;
   ASSERT_EQ(g_registered, static_cast<int32_t>(names.size()));
   ASSERT_EQ(slv_number_of_solvers(), static_cast<int32_t>(names.size()));
   // every listed index selects the client of that name
@@ -84,4 +98,23 @@
   }
 }
 
+// Setting the environment up again, as a repeated run may, registers
+// nothing and keeps what the first registration gave.
+TEST_F(SLV8_REGISTRY, RepeatedSetUpKeepsTheTable) {
+  const std::string text = g_registration_text;
+  const int32_t registered = g_registered;
+  const int32_t count = slv_number_of_solvers();
+  ASSERT_EQ(count, static_cast<int32_t>(kBuiltinNames.size()));
+  Registration again;
+  again.SetUp();
+  EXPECT_EQ(g_registration_text, text);
+  EXPECT_EQ(g_registered, registered);
+  ASSERT_EQ(slv_number_of_solvers(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kBuiltinNames[i]);
+    EXPECT_EQ(slv_solver_name(i), kBuiltinNames[i]);
+    EXPECT_EQ(slv_lookup_client(kBuiltinNames[i].c_str()), i);
+  }
+}
+
 }  // namespace
